A pickup that is in the world before `Init` has been called on it does not behave as its template describes. `GetItemID` answers 0 and `IsGold` answers false even when the template sets `itemID`, so a player touching a gold pickup is offered item 0 instead. Removing such a pickup also neither stops its body nor goes through the pool.

Until a configuration is applied, a pickup should count as its template's item, and its removal should stop the body and use the pool when there is one. A pickup with an applied item must keep reporting that item.

`GetItemID` returns `itemConfig.ID`, and `IsGold` compares the same field with `kGoldItemID`. That field is 0 until a configuration is applied. The `itemID` field holds what the template set, as the comment above `GetItemID` says, but neither function looks at it. A pickup that has not been through `Init` therefore has an identity in its template and reports none.

This matters because callers act on the answer. The player's pick-up code asks `IsGold` first and otherwise passes `GetItemID` to `HasRoomFor` and `AddItem`, and the world snapshot writes `GetItemID` as the pickup's id. Take a template with `itemID` 401 and no `Init`. At present `IsGold` compares 0 with 401 and answers false, and `GetItemID` answers 0, so the player code tries to add item 0. With the fallback, `GetItemID` answers 401, `IsGold` answers true, and the gold branch is taken.

Removal has the same blind spot. `rg2D` and `poolManager` are looked up in `Init`, while `ItemOnDestroy` only tests whether they are set. For a pickup without `Init`, both are probably still null, so the body keeps its velocity and type, and the object goes to `GameObject::Destroy` although a pool may exist. Destruction is deferred to the end of the frame, so the body can still be moving while the object waits to be removed.

For the identity I let the applied configuration win and use `itemID` only while `itemConfig.ID` is 0. The opposite order would be wrong, because `Init` leaves `itemID` alone: a pickup whose template says 1 and which is initialised with item 14 must answer 14, as it does today. Having `Init` copy the ID into `itemID` would not help either, since the case at fault is the one where `Init` has not run. `IsGold` should go through `GetItemID`, so that the rule exists once and the two functions cannot disagree.

For removal I move the body and pool lookups out of `Init` into one file-local function that both `Init` and `ItemOnDestroy` call. The members it fills are public, so the class declaration can stay as it is. Repeating the lookups inside `ItemOnDestroy` would also work, but then two copies would have to be kept in step. The sprite lookup stays in `Init`, because removal does nothing with the sprite. Each lookup still runs only while its pointer is null, so the comment in `Init` about a repeated call remains true.

In `ItemOnDestroy` the lookup belongs after the `IsDestroying` check, so that a second removal in the same frame still returns before doing anything. When there is no launcher, `poolManager` stays null and the existing fallback to `GameObject::Destroy` applies. One side effect is that a pickup whose `Init` found no pool now asks once more when it is removed. If a launcher exists but has no `PoolManager` registered, `GetManager` logs its error again at that point. I accept this, because it also lets removal use a pool that became available after `Init`.

A configuration whose ID is 0 cannot be told apart from no configuration, because 0 is also the default of `ItemConfig::ID`. Such a pickup will report the template's `itemID` where it reports 0 today. I assume 0 is not a real item, which is still worth checking against the item table. If the template leaves `itemID` at 0 as well, the answer stays 0. The snapshot's id changes for pickups without an applied item whose template names one, and that is the intended correction.

Tests should pin down both sides of the rule. A pickup with `itemID` 401 and no `Init` should report 401 and be gold; after `Init` with item 14 it should report 14 and not be gold, while `itemID` remains 401. Another test should give an uninitialised pickup a moving body, call `ItemOnDestroy`, and expect zero velocity, a kinematic body and an object marked as being destroyed. It should run both with a pool and without a launcher, since the two cases take different branches at the end of removal.

@@ -2,7 +2,9 @@
  * Carries a loose pickup from set-up to removal. Init finds the parts it drives and starts a
  * repeating height check, then ItemOnInit gives the body its launch and the sprite its picture.
  * ItemOnDestroy undoes this and hands the object to the pool. The subscription group links these
- * stages: it holds the timer that Init starts and that removal clears.
+ * stages: it holds the timer that Init starts and that removal clears. A pickup that Init has not
+ * reached yet counts as the item its template names, and removal then finds the body and the pool
+ * by itself.
  */
 #include "world/BaseItem.h"
 
@@ -19,6 +21,20 @@
 
 BW_REGISTER_COMPONENT(BaseItem);
 
+namespace {
+
+// Finds what removal needs: the body to stop and the pool to hand the object to. Init and
+// ItemOnDestroy both call it, since a pickup can be removed before any Init. What is already known
+// is kept; without a launcher the pool stays unknown.
+void FindBodyAndPool(BaseItem& item) {
+    if (!item.rg2D) item.rg2D = item.gameObject()->GetComponent<engine::Rigidbody2D>();
+    if (!item.poolManager)
+        if (auto* launcher = GameLanuncher::Ins())
+            item.poolManager = launcher->GetManager<PoolManager>();
+}
+
+} // namespace
+
 void BaseItem::Deserialize(const nlohmann::json& fields) {
     PoolObject::Deserialize(fields);
     ReadTemplateField(fields, "itemID", itemID, TypeName());
@@ -31,9 +47,7 @@
     if (!spriteRenderer)
         if (auto* sprite = gameObject()->Find("Sprite"))
             spriteRenderer = sprite->GetComponent<engine::SpriteRenderer>();
-    if (!rg2D) rg2D = gameObject()->GetComponent<engine::Rigidbody2D>();
-    if (!poolManager)
-        if (auto* launcher = GameLanuncher::Ins()) poolManager = launcher->GetManager<PoolManager>();
+    FindBodyAndPool(*this);
     // Drops the timer of an earlier Init, so that two checks never run side by side.
     comp.Clear();
     engine::Engine::Get().scheduler.Interval(1, [this] { CheckFallOut(); }).AddTo(comp);
@@ -65,6 +79,9 @@
 void BaseItem::ItemOnDestroy() {
     // Taken once: a pickup collected and blasted in the same frame leaves only once.
     if (gameObject()->IsDestroying()) return;
+    // A pickup that was never initialised has neither yet, but its body must stop and the pool must
+    // get it back all the same.
+    FindBodyAndPool(*this);
     comp.Clear();
     if (rg2D) {
         rg2D->SetVelocity({0, 0});
@@ -77,13 +94,15 @@
 }
 
 bool BaseItem::IsGold() const {
-    return itemConfig.ID == kGoldItemID;
+    return GetItemID() == kGoldItemID;
 }
 
-// Reads the configuration last applied, not the itemID field, which Init leaves as the template
-// set it.
+// The configuration last applied decides. Its ID is 0 until one is applied, and until then the
+// itemID field answers with the item the template names. Init leaves that field as the template
+// set it, so it must not win over an applied configuration.
 int32_t BaseItem::GetItemID() const {
-    return itemConfig.ID;
+    if (itemConfig.ID != 0) return itemConfig.ID;
+    return itemID;
 }
 
 void BaseItem::OnDestroy() {
